The share environment lets a caller configure how long the search for a free login name may run, but the facade tests only cover the default of five seconds. If the facade ignored a configured wait, no test would notice. Please cover it: a shorter wait should end the search at that wait with the same deadline error, and leave no record and no account command behind. With a long wait, a name that becomes free during the search should be handed out without sitting out the limit. Keep the existing five-second checks as strict as they are.

The share environment has a member, `name_wait`, that says how long `NewTmplVuser` waits for a free name, and zero stands for five seconds. The fixture builds a `ShareEnv` in `Install` and never gives that member a value, so every facade test runs with the default. The one test of the time limit therefore checks a wait of at least five and less than eight seconds, and nothing shows that the configured value is read at all.

That is a real gap, because a facade with five seconds written straight into the search would pass today. The documented contract says more: the caller waits at most the environment's wait, then the search stops and the call fails with "context deadline exceeded". I want the tests to hold the program to the configured number as well as to the default.

The fixture already has a pattern for this. Pools and mounts are members that a test changes, and the environment takes them from there. I add `name_wait_` beside them, starting at zero, and `Install` copies it into the environment. Zero keeps the meaning it has now, so tests that do not touch the member still get the five-second default.

There is one difference from the neighbouring members. `pools_` and `mounts_` are read through lambdas at each query, while the wait is a plain value in `ShareEnv` and is copied when `Install` runs. A test that changes it has to install again, and I say so at the member and above `Install`. A parameter on `Install` would also work, but it would sit next to the optional `types` pointer and force callers that want only a wait to pass a null first.

The existing test also checks that the search really stops after the caller has given up. It polls the store's `gets` counter until two readings agree, sleeps 100 ms and compares once more. The shorter waits need exactly that check, so I move it into a fixture helper, `ExpectNameSearchStopped`, instead of copying it.

The move must not weaken anything. The helper keeps the fatal assertion on settling and the equality check after the pause, with the same three-second limit and the same 100 ms interval. A fatal assertion in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a search that never settles still ends the test there. The requirement of more than 100 questions stays in the five-second test, because it belongs to that length of time. It now reads the counter directly, which the helper has just shown to be at rest.

To see why the first reading cannot pass by accident, suppose the counter reads 740, 812 and 812. The first reading is compared with -1 and fails, the second is compared with 740 and fails, and the third matches 812. After another 100 ms the counter must still be 812. If it has moved to 813, a search is still alive and the check fails, both before and after the move.

For the configured limit I use two waits, 200 ms and 1000 ms, with the store reporting every name as taken. The call must last at least the wait and less than the wait plus three seconds, so the upper bounds are 3.2 and 4 seconds. Both lie below five seconds, which means that a search running on the default would fail the test. With the fixture as it is now, the environment carries zero in either case, and the same add takes five seconds or more. The three seconds of slack match the margin that the existing test allows between five and eight.

This test adds an "ftp" user, because that type also needs a Linux account. A search that finds no name must not reach the account tools, so the recorder has to be empty at the end, and the store must have no rows. The stop check runs inside the loop, before the next `Install`, so a search left over from the first wait cannot add to the counter during the second.

The second test covers the other side of the contract: the wait is an upper bound and not a fixed pause. It sets 60 seconds, starts an "sftp" add on a `std::jthread` and waits until the store has been asked more than once, so at least one taken name has been met. Then it clears `all_taken`. The add must succeed within 30 seconds, and the stored record must equal the returned one. If the implementation slept through its whole limit, the call would last about 60 seconds and fail the bound.

I preset the result of that add to an error, so an add that did not run cannot look like a success. The thread lives in an inner block, and its join makes the result safe to read afterwards. The check that the store was asked more than once is an `EXPECT_TRUE` and not a fatal assertion. If it fails, the test still goes on to clear `all_taken`, and the thread does not have to sit out the minute before it can be joined.

Both new tests rely on the search working with the environment it took when it began, which is how the environment is documented. They need no new include, since the chrono, thread and `WaitUntil` facilities are already in use here. The cost is run time: the two short waits take at least 1.2 seconds together, plus the polling of the counter, and I consider that acceptable next to the five-second test that stays. I do not add a test for a wait longer than five seconds that runs out, because it would slow the suite for little extra certainty.

@@ -138,7 +138,8 @@
  protected:
   void SetUp() override { Install(); }
 
-  // The environment with the fixture's doubles; `types` replaces the implementations.
+  // The environment with the fixture's doubles; `types` replaces the implementations. The wait for
+  // a free name is taken from name_wait_ as it stands at the call.
   void Install(FakeShareTypes* types = nullptr) {
     // SetUp has already installed once when a test calls Install itself. The old pair is ended
     // first, in the reverse of the order in which it was set, so that it does not overlap the new
@@ -154,6 +155,7 @@
     env.mounted = [this](const UGN& ugn, std::string_view type, std::string_view uuid) {
       return mounts_.contains(OwnerKey(ugn) + " " + std::string(type) + " " + std::string(uuid));
     };
+    env.name_wait = name_wait_;
     if (types) env.implementation = types->Lookup();
     scoped_.emplace(std::move(env));
     scoped_daemon_.emplace(testing::FixedDaemonEnv("0123-ab12"));
@@ -200,6 +202,23 @@
     return v;
   }
 
+  // The search for a free name has stopped: the store is asked no more.
+  void ExpectNameSearchStopped() {
+    int last = -1;
+    // Reads the store's counter every 100 ms until two readings in a row are equal. The start value
+    // of -1 matches no count, so the first reading cannot pass by itself.
+    ASSERT_TRUE(sutils::testing::WaitUntil(
+        [&] {
+          int now = store_->gets.load();
+          bool still = now == last;
+          last = now;
+          return still;
+        },
+        std::chrono::seconds(3), std::chrono::milliseconds(100)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(store_->gets.load(), last);
+  }
+
   static std::string Home(const std::string& appliance) { return sutils::RootPath(appliance); }
 
   std::mutex mu_;
@@ -216,6 +235,9 @@
   // Storages that count as mounted, each written as owner key, type and id with single spaces
   // between them, such as "alice-main usb 1A2B-3C4D" for kAlice.
   std::set<std::string> mounts_;
+  // How long the search for a free name may run; zero leaves the default of five seconds. Unlike
+  // the pools it is copied by Install, so a test that sets it installs again.
+  std::chrono::milliseconds name_wait_{0};
   std::optional<ScopedShareEnv> scoped_;
   // Samba's reloads announce nothing and open no storage here.
   ScopedSambaEnv samba_{QuietSamba()};
@@ -515,25 +537,53 @@
   EXPECT_EQ(KeyOf(v), "context deadline exceeded");
   EXPECT_GE(waited, std::chrono::seconds(5));
   EXPECT_LT(waited, std::chrono::seconds(8));
-  // The search has stopped: the store is asked no more.
-  int last = -1;
-  // Reads the store's counter every 100 ms until two readings in a row are equal. The start value
-  // of -1 matches no count, so the first reading cannot pass by itself.
-  ASSERT_TRUE(sutils::testing::WaitUntil(
-      [&] {
-        int now = store_->gets.load();
-        bool still = now == last;
-        last = now;
-        return still;
-      },
-      std::chrono::seconds(3), std::chrono::milliseconds(100)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(store_->gets.load(), last);
+  ASSERT_NO_FATAL_FAILURE(ExpectNameSearchStopped());
   // The search has to have asked many times within its five seconds, not just a few times with
   // long waits between.
-  EXPECT_GT(last, 100);
+  EXPECT_GT(store_->gets.load(), 100);
   store_->all_taken = false;
   EXPECT_EQ(store_->Size(), 0u);
+}
+
+// The limit is the environment's. Both upper bounds lie below the default of five seconds, so a
+// search that ignored the configured wait would fail here.
+TEST_F(FacadeTest, TheNameSearchKeepsToTheConfiguredWait) {
+  store_->all_taken = true;
+  for (auto wait : {std::chrono::milliseconds(200), std::chrono::milliseconds(1000)}) {
+    SCOPED_TRACE(wait.count());
+    name_wait_ = wait;
+    Install();
+    const auto begin = std::chrono::steady_clock::now();
+    auto v = fs_.AddVuser(kAlice, "ftp", "", "", true, kFilms, nullptr);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(KeyOf(v), "context deadline exceeded");
+    EXPECT_GE(waited, wait);
+    EXPECT_LT(waited, wait + std::chrono::seconds(3));
+    ASSERT_NO_FATAL_FAILURE(ExpectNameSearchStopped());
+  }
+  // FTP needs a Linux account, but without a name no account tool runs.
+  EXPECT_TRUE(recorder_.Calls().empty());
+  store_->all_taken = false;
+  EXPECT_EQ(store_->Size(), 0u);
+}
+
+// The wait is an upper bound: a name that becomes free ends the search long before the minute.
+TEST_F(FacadeTest, ANameFreedDuringTheSearchIsHandedOut) {
+  name_wait_ = std::chrono::seconds(60);
+  Install();
+  store_->all_taken = true;
+  Result<Vuser> v = Err("not run");
+  const auto begin = std::chrono::steady_clock::now();
+  {
+    std::jthread add([&] { v = fs_.AddVuser(kAlice, "sftp", "", "", true, kFilms, nullptr); });
+    // A second question shows that the search met a taken name and went on.
+    EXPECT_TRUE(sutils::testing::WaitUntil([&] { return store_->gets.load() > 1; }));
+    store_->all_taken = false;
+  }
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  ASSERT_TRUE(v) << v.error().msg;
+  EXPECT_LT(waited, std::chrono::seconds(30));
+  EXPECT_EQ(store_->Peek(v->User), *v);
 }
 
 // Name and password are given together or left out together. One alone is an error: the facade
